The cmap tests are meant to check the saved form of a table and not just memory, but they do so unevenly. The test for ranges laid over existing segments and the test for format 4 assigned from other formats only query the table in memory. Formats 0, 6, 10 and 13 are never read back after saving. Please make these tests ask for the same glyphs before saving, in the reloaded table and again after saving, cover the four missing formats, and check more than one code per overlap case. No existing check may be lost.

The comment at the top promises that answers come from the saved form and not just from memory. RoundTrip is the means: it saves a subtable into a TOTFWriter, reads the bytes back and returns the new table. Using it is left to each test, though, and each test writes its own GlyphIndex checks around it. So the promise holds only where somebody remembered to save the table and read it back.

Two tests that ask for glyphs do not do it. The overlap test calls Finish and then asks the table in memory for one code, 0x41. The test that assigns format 4 from a byte table and from a run loops over its expected pairs, also in memory. A fault in writing or reading such tables would pass through both unnoticed.

The second gap is about formats. The header says that formats 0, 4, 6, 10, 12 and 13 are read, answered and written. Formats 0 and 6 appear in the assignment test only as sources in memory, and no test reads back a saved 0, 6, 10 or 13. Formats 10 and 13 share a class with 6 and 12 respectively, so the branches that tell them apart are what most needs a check.

There is also a reason to query the table a second time. RoundTrip takes its table by non-const reference because saving may merge the segments in place. A merge that damaged the original while writing correct bytes would be missed by a test that looks only at the loaded copy. The original should therefore answer the same before and after saving.

I want one place that does all of this. TGlyphs names a list of codes with the glyph each must give, ExpectGlyphs checks such a list against any TCMAPFormatTable, and ExpectGlyphsKept applies it before saving, to the loaded copy and after saving. It returns the loaded copy, so a test can still look at Segments, LastChar or CharCode. The alternative is to paste a RoundTrip call and a second loop into each test, but the glyph array test already shows where that leads: two nearly identical loops.

RoundTrip needs one extension. It creates its target with std::make_unique<T>(), and by the constructors in the header that gives format 6 for TCMAPFormat6Table and format 12 for TCMAPFormat12Table. Bytes of format 10 or 13 would then be loaded into an object that was constructed for the other format. I let the caller pass the object to load into, with the present default-constructed one as the default argument. I prefer this to going through a whole TOTFCMAPTable, because that brings in rules about records and dropped subtables that have nothing to do with these checks.

The overlap cases gain most from a list. Take the third one: 0x41 maps to 9, and then 0x40 to 0x42 is added from glyph 20. Today the only question is 0x41, which gives 21. With the list, 0x40, 0x41 and 0x42 must give 20, 21 and 22, and each is asked three times. In the second case, where 0x41 to 0x42 is laid inside 0x41 to 0x43, the codes must keep 9, 10 and 11, so a partial overwrite of 0x42 would now show.

I also add an exact match over three codes, since the present exact match covers a single code. With 0x41 to 0x43 first at glyph 9 and then at 30, the answers must be 30, 31 and 32. This follows the rule already stated above the cases, that an exact match overwrites. A range that only partly overlaps a segment is covered neither by that comment nor by the header, so I do not pin it down.

Saving these tables calls for one more step. The overlap test never adds the closing segment at 0xFFFF, which did not matter while it stayed in memory. The format requires that segment, and the loader probably has its own view of a table without it. I call AddEndSegment before Finish there, so the test saves a well-formed table and does not depend on leniency.

In the glyph array test the expected list is already right and only changes type. The last part of that test becomes stricter. After saving has joined 0x41 to 0x44, the ranges added at glyphs 50 and 60 are both dropped, yet today only 0x42 is checked, with glyph 12. Reusing the full list also demands that 0x43 stays 0 and 0x44 stays 14, which is what the comment there already says about both ranges.

For format 0 I set three entries, including the last one at 0xFF, and ask for 0x100 as well, which lies just outside the byte table and must give 0. For the runs I use glyphs 7, 0 and 9, so the list covers a hole inside the run and the code on each side of it. Format 6 starts at 0x41. Format 10 starts at 0x1F600, because a save that kept only 16 bits of the first code would put the run at 0xF600, and 0x1F600 would no longer give 7.

Formats 12 and 13 get the same two ranges, 0x41 to 0x43 at glyph 5 and 0x1F600 to 0x1F602 at glyph 40. Format 12 counts up, so 0x43 gives 7 and 0x1F602 gives 42. Format 13 gives one glyph to the whole group, so the same codes give 5 and 40. Putting both in one test makes the difference plain, and confusing the two when writing or reading changes an answer.

In the assignment test I keep the check that the last segment ends at 0xFFFF, and I keep it before the save. If it came afterwards, a save that added the segment itself could hide its absence. The loaded table gets the same check. The comment beside it credits Finish with adding that segment, while the header assigns this to Assign, so I word the comment around the requirement. I also add the run without a map, where codes 1 to 3 give 7 to 9 and codes 0 and 4 give 0.

No check disappears: every code that is asked today stays in one of the lists, and the checks on segments, deltas, LastChar and CharCode remain. Failure messages name the case, the stage and the code in hex, which matters now that one list is asked three times. I include the standard headers for the types that the file uses directly, among them std::array and now std::string. The expectations rest on the header's description and on rules that the present tests already state, so they should hold for the program as it is, but that still has to be confirmed by building and running the tests.

@@ -1,28 +1,57 @@
 /*
  * Checks the cmap subtables that take character codes to glyph numbers, both when built range by
  * range and when read from bytes. Most tests add ranges, close the table with AddEndSegment or
- * Finish, and pass it through RoundTrip, so that the answers come from the saved form and not just
- * from memory. Format4Bytes writes subtables by hand for layouts that AddRange doesn't produce
+ * Finish, and pass it to ExpectGlyphsKept, so that the same answers are asked of the table in
+ * memory, of its saved form, and of the table once more after saving. Format4Bytes writes
+ * subtables by hand for layouts that AddRange doesn't produce
  * here, such as glyph arrays and damaged data. The last tests cover a whole cmap table and the
  * building of format 4 from other formats.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "html/fonts/htOTFCmap.h"
 
 namespace html {
 namespace {
 
-// Saves a subtable and reads it back as a cmap reader would.
+// Codes with the glyph each must give; glyph 0 stands for no glyph.
+using TGlyphs = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Saves a subtable and reads it back as a cmap reader would. A class that serves two formats needs
+// the object to load into made for the right one, so the caller may pass it.
 template <class T>
-std::unique_ptr<T> RoundTrip(T& table)
+std::unique_ptr<T> RoundTrip(T& table, std::unique_ptr<T> loaded = std::make_unique<T>())
 {
   TOTFWriter w;
   // The table comes in by non-const reference because saving may merge its segments in place.
   table.SaveToStream(w);
-  auto loaded = std::make_unique<T>();
   TOTFReader r(w.Data(), OTFTag("cmap"));
   loaded->LoadFromStream(r);
+  return loaded;
+}
+
+void ExpectGlyphs(const TCMAPFormatTable& table, const TGlyphs& expected, const std::string& title)
+{
+  for (const auto& [code, glyph] : expected)
+    EXPECT_EQ(table.GlyphIndex(code), glyph) << title << ", code 0x" << std::hex << code;
+}
+
+// Asks the table, its saved form, and the table again, since saving may have changed its segments.
+// Returns the saved form as loaded.
+template <class T>
+std::unique_ptr<T> ExpectGlyphsKept(T& table, const TGlyphs& expected, const std::string& title,
+                                    std::unique_ptr<T> loaded = std::make_unique<T>())
+{
+  ExpectGlyphs(table, expected, title + ", before saving");
+  loaded = RoundTrip(table, std::move(loaded));
+  ExpectGlyphs(*loaded, expected, title + ", saved");
+  ExpectGlyphs(table, expected, title + ", after saving");
   return loaded;
 }
 
@@ -32,7 +61,9 @@
   table.AddRange(0x41, 0x43, 36);
   table.AddRange(0x44, 0x45, 39);
   table.AddEndSegment();
-  const auto loaded = RoundTrip(table);
+  const auto loaded = ExpectGlyphsKept(
+      table, {{0x40, 0}, {0x41, 36}, {0x42, 37}, {0x43, 38}, {0x44, 39}, {0x45, 40}, {0x46, 0}, {0xFFFF, 0}},
+      "adjacent ranges");
   ASSERT_EQ(loaded->Segments.size(), 2u);
   EXPECT_EQ(loaded->Segments[0].startCode, 0x41);
   EXPECT_EQ(loaded->Segments[0].endCode, 0x45);
@@ -40,9 +71,6 @@
   // why they can share a segment. The delta is kept modulo 65536. The second segment is the
   // closing one at 0xFFFF, which LastChar leaves out.
   EXPECT_EQ(loaded->Segments[0].idDelta, static_cast<std::uint16_t>(-29));
-  for (std::uint32_t c = 0x41; c <= 0x45; ++c) EXPECT_EQ(loaded->GlyphIndex(c), c - 0x41 + 36);
-  EXPECT_EQ(loaded->GlyphIndex(0xFFFF), 0);
-  EXPECT_EQ(loaded->GlyphIndex(0x40), 0);
   EXPECT_EQ(loaded->LastChar(), 0x45u);
   EXPECT_EQ(loaded->CharCode(38), 0x43u);
 }
@@ -50,7 +78,7 @@
 struct TOverlapCase {
   const char* Name;
   std::uint32_t First, Last, Glyph, Then1, Then2, ThenGlyph;
-  std::uint16_t GlyphOf41;
+  TGlyphs Expected;
 };
 
 TEST(CmapTest, LaterRangesOverExistingSegments)
@@ -59,16 +87,19 @@
   // smaller range inside is dropped. A larger one takes the place of what it covers, so 0x41
   // becomes 20 + 1 = 21.
   const TOverlapCase cases[] = {
-      {"same segment takes the new glyph", 0x41, 0x41, 9, 0x41, 0x41, 5, 5},
-      {"range inside a segment is ignored", 0x41, 0x43, 9, 0x41, 0x42, 5, 9},
-      {"segments inside a range are replaced", 0x41, 0x41, 9, 0x40, 0x42, 20, 21},
+      {"same segment takes the new glyph", 0x41, 0x41, 9, 0x41, 0x41, 5, {{0x40, 0}, {0x41, 5}, {0x42, 0}}},
+      {"same longer segment takes the new glyphs", 0x41, 0x43, 9, 0x41, 0x43, 30, {{0x41, 30}, {0x42, 31}, {0x43, 32}}},
+      {"range inside a segment is ignored", 0x41, 0x43, 9, 0x41, 0x42, 5, {{0x41, 9}, {0x42, 10}, {0x43, 11}}},
+      {"segments inside a range are replaced", 0x41, 0x41, 9, 0x40, 0x42, 20, {{0x40, 20}, {0x41, 21}, {0x42, 22}}},
   };
   for (const auto& c : cases) {
     TCMAPFormat4Table table;
     table.AddRange(c.First, c.Last, c.Glyph);
     table.AddRange(c.Then1, c.Then2, c.ThenGlyph);
+    // The table is saved below, and a format 4 in a file ends with the segment at 0xFFFF.
+    table.AddEndSegment();
     table.Finish();
-    EXPECT_EQ(table.GlyphIndex(0x41), c.GlyphOf41) << c.Name;
+    ExpectGlyphsKept(table, c.Expected, c.Name);
   }
 }
 
@@ -112,18 +143,15 @@
   // first slot reaches array entry 0, and 7 + 100 gives 107. In the second slot 10 reaches entry
   // 1, and in the third 12 reaches entry 3. An array entry of 0 means no glyph, so code 0x43 gives
   // 0.
-  const std::pair<std::uint32_t, std::uint16_t> expected[] = {
+  const TGlyphs expected = {
       {0x30, 107}, {0x41, 11}, {0x42, 12}, {0x43, 0}, {0x44, 14}, {0x45, 0x45}, {0x46, 0x46}, {0xFFFF, 0}};
-  for (const auto& [code, glyph] : expected) EXPECT_EQ(table.GlyphIndex(code), glyph) << std::hex << code;
-  const auto saved = RoundTrip(table);
+  const auto saved = ExpectGlyphsKept(table, expected, "glyph array");
   EXPECT_LT(saved->Segments.size(), 5u);  // the two array segments became one
-  for (const auto& [code, glyph] : expected) EXPECT_EQ(saved->GlyphIndex(code), glyph) << "saved " << std::hex << code;
   table.AddRange(0x41, 0x42, 50);  // inside the merged segment: ignored
   table.AddRange(0x43, 0x44, 60);
   // Saving has joined 0x41-0x44 in this very table. Neither added range matches a whole segment
-  // any more, so both are dropped and 0x42 keeps glyph 12.
-  const auto replaced = RoundTrip(table);
-  EXPECT_EQ(replaced->GlyphIndex(0x42), 12);
+  // any more, so both are dropped and all the codes keep their glyphs, 0x42 its 12 among them.
+  ExpectGlyphsKept(table, expected, "ranges inside the merged segment");
 }
 
 TEST(CmapTest, DamagedFormat4IsRefused)
@@ -151,13 +179,63 @@
   // The ranges were added high to low, and lookups count on ascending order, so Finish has to come
   // before saving.
   table.Finish();
-  const auto loaded = RoundTrip(table);
-  EXPECT_EQ(loaded->GlyphIndex(0x1F601), 11);
-  EXPECT_EQ(loaded->GlyphIndex(0x42), 4);
-  EXPECT_EQ(loaded->GlyphIndex(0x43), 0);
+  const auto loaded = ExpectGlyphsKept(
+      table, {{0x40, 0}, {0x41, 3}, {0x42, 4}, {0x43, 0}, {0x1F600, 10}, {0x1F601, 11}, {0x1F602, 12}, {0x1F603, 0}},
+      "format 12 out of order");
   EXPECT_EQ(loaded->CharCode(12), 0x1F602u);
   // The highest code is 0x1F602, but LastChar stops at 0xFFFF.
   EXPECT_EQ(loaded->LastChar(), 0xFFFFu);
+}
+
+TEST(CmapTest, ByteTableKeepsItsGlyphsWhenSaved)
+{
+  TCMAPFormat0Table table;
+  table.Glyphs[0x41] = 3;
+  table.Glyphs[0x42] = 200;
+  table.Glyphs[0xFF] = 9;
+  // 0xFF is the last code a byte table holds.
+  const auto loaded = ExpectGlyphsKept(table, {{0x40, 0}, {0x41, 3}, {0x42, 200}, {0xFF, 9}, {0x100, 0}}, "format 0");
+  EXPECT_EQ(loaded->CharCode(200), 0x42u);
+}
+
+TEST(CmapTest, GlyphRunsKeepTheirCodesWhenSaved)
+{
+  struct TCase {
+    std::uint16_t Format;
+    std::uint32_t First;
+  };
+  // Format 10 is the one with 32-bit codes, so its run starts above 0xFFFF.
+  const TCase cases[] = {{6, 0x41}, {10, 0x1F600}};
+  for (const TCase& c : cases) {
+    TCMAPFormat6Table table(c.Format);
+    table.firstCode = c.First;
+    table.Glyphs = {7, 0, 9};
+    // The 0 inside the run means no glyph, the same answer as for the codes on either side of it.
+    const TGlyphs expected = {{c.First - 1, 0}, {c.First, 7}, {c.First + 1, 0}, {c.First + 2, 9}, {c.First + 3, 0}};
+    const auto loaded = ExpectGlyphsKept(table, expected, "format " + std::to_string(c.Format),
+                                         std::make_unique<TCMAPFormat6Table>(c.Format));
+    EXPECT_EQ(loaded->CharCode(9), c.First + 2) << "format " << c.Format;
+  }
+}
+
+TEST(CmapTest, GroupsCountUpInFormat12AndShareOneGlyphInFormat13)
+{
+  struct TCase {
+    std::uint16_t Format;
+    TGlyphs Expected;
+  };
+  const TCase cases[] = {
+      {12, {{0x40, 0}, {0x41, 5}, {0x43, 7}, {0x44, 0}, {0x1F600, 40}, {0x1F602, 42}, {0x1F603, 0}}},
+      {13, {{0x40, 0}, {0x41, 5}, {0x43, 5}, {0x44, 0}, {0x1F600, 40}, {0x1F602, 40}, {0x1F603, 0}}},
+  };
+  for (const TCase& c : cases) {
+    TCMAPFormat12Table table(c.Format);
+    table.AddRange(0x41, 0x43, 5);
+    table.AddRange(0x1F600, 0x1F602, 40);
+    table.Finish();
+    ExpectGlyphsKept(table, c.Expected, "format " + std::to_string(c.Format),
+                     std::make_unique<TCMAPFormat12Table>(c.Format));
+  }
 }
 
 TEST(CmapTest, TableWritesTwinRecordsAndKeepsRawFormats)
@@ -204,10 +282,11 @@
     const char* Title;
     const TCMAPFormatTable& Source;
     const THtCMap* Map;
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> Expected;
+    TGlyphs Expected;
   };
   const TCase cases[] = {
       {"byte table as it is", bytes, nullptr, {{0x41, 3}, {0x42, 4}, {0x40, 0}}},
+      {"run as it is", run, nullptr, {{0, 0}, {1, 7}, {2, 8}, {3, 9}, {4, 0}}},
       {"run through a map", run, &toUnicode, {{0x410, 7}, {0x411, 8}, {1, 0}, {3, 0}, {0, 0}}},
   };
   // Codes 1 to 3 of the run hold glyphs 7 to 9. The map sends 1 and 2 to 0x410 and 0x411, and
@@ -217,10 +296,11 @@
     TCMAPFormat4Table table;
     table.Assign(c.Source, c.Map);
     table.Finish();
-    for (const auto& [code, glyph] : c.Expected)
-      EXPECT_EQ(table.GlyphIndex(code), glyph) << c.Title << " code " << code;
-    // Finish adds the closing segment at 0xFFFF that format 4 requires.
+    // Format 4 requires a closing segment at 0xFFFF. It must be there before saving, and the file
+    // must hold it too.
     EXPECT_EQ(table.Segments.back().endCode, 0xFFFF) << c.Title;
+    const auto loaded = ExpectGlyphsKept(table, c.Expected, c.Title);
+    EXPECT_EQ(loaded->Segments.back().endCode, 0xFFFF) << c.Title << ", saved";
   }
 }
 
